When a concordance document already has saved tags and these are refreshed from the tag file, the new colours and tag-string-only switches are copied into the saved tags, but the document's record of having coloured tags and the tag strings used for tag-string-only display stay as they were. After a refresh both should agree with the saved tags, so that a changed tag file takes proper effect.

CopyTagFileTagsToArrayOfSavedTagsDifferent has two paths. When fArrayOfSavedTags is empty, it fills the array from the tag file, works out DataHasColourTags, and calls ApplySavedTagSwitches and RefreshSavedTagsAsStored. When the array already holds tags, it overwrites the colours, description, isTagForTagStringOnlyDisplay, bools and extras of each matching tag, but then calls only RefreshSavedTagsAsStored. The second path therefore changes the very fields that DataHasColourTags and the switches depend on, without deriving either of them again.

Take a saved tag "<w>" with both default colours, so DataHasColourTags is false. The tag file now gives "<w>" another foreground colour. Under the present lines the saved tag gets the new colour, yet DataHasColourTags stays false; under the new lines it becomes true. The reverse case fails too: if the only coloured tag goes back to both default colours, the flag stays true today and becomes false afterwards. Similarly, if "<s>" gains isTagForTagStringOnlyDisplay in the tag file, the saved tag carries the switch today but ApplySavedTagSwitches is not called, so the concordance list probably keeps its previous tag string. With the new lines the call follows the copy.

I put the three follow-up steps into one local lambda, takeEffect, and call it at the end of both paths. Simply repeating the missing steps in the refresh path would work, but having two separate sequences is how the paths came to differ. Moving the colour check into ApplySavedTagSwitches is another option. However, the code that reads and writes concordance files calls that method as well, and I do not want to change when DataHasColourTags is set there. A lambda also needs no new declaration in the header.

The flag has to be computed from fArrayOfSavedTags and not from the tag file's current tags. A saved tag that the file no longer has keeps its own colours, so it must still count as coloured after a refresh. On a first fill the array is an exact copy of the file's tags, so std::any_of over it gives the same answer as the present loop, including false for an empty tag file. The return values stay true for a first fill and false for a refresh, and the order of the array is untouched. ApplySavedTagSwitches runs before RefreshSavedTagsAsStored on both paths, as it already does on the first fill.

A test should fill the saved tags from a handler whose tags have default colours, change one colour in the tag file, copy again and expect DataHasColourTags to be true; changing the colour back should make it false. A second test should turn isTagForTagStringOnlyDisplay on and then off for an on_tag, and check the concordance list's tag string after each copy. A third should keep a coloured saved tag that the tag file lacks and expect the flag to remain true. Each repeated copy should still answer false.

@@ -329,15 +329,19 @@
 bool T_WholeLinevueHolder::CopyTagFileTagsToArrayOfSavedTagsDifferent() {
   const std::vector<TStoredTagRec> current =
       TextTagHandler ? TextTagHandler->TagfileTagsAsStoredArray() : std::vector<TStoredTagRec>();
-  if (fArrayOfSavedTags.empty()) {
-    DataHasColourTags = false;
-    for (const TStoredTagRec& t : current) {
-      fArrayOfSavedTags.push_back({t, false});
-      // One tag with a colour of its own is enough to set the flag for the whole document.
-      if (!HasBaseTagColours(t)) DataHasColourTags = true;
-    }
+  // Everything derived from the saved tags is brought in step with them, after a first fill and
+  // after a refresh alike. The saved tags are asked and not the tag file's, since a saved tag that
+  // the file lacks keeps its colours.
+  const auto takeEffect = [this] {
+    // One tag with a colour of its own is enough to set the flag for the whole document.
+    DataHasColourTags = std::any_of(fArrayOfSavedTags.begin(), fArrayOfSavedTags.end(),
+                                    [](const TVisibleTagRec& t) { return !HasBaseTagColours(t.stored); });
     ApplySavedTagSwitches();
     RefreshSavedTagsAsStored();
+  };
+  if (fArrayOfSavedTags.empty()) {
+    for (const TStoredTagRec& t : current) fArrayOfSavedTags.push_back({t, false});
+    takeEffect();
     return true;
   }
   // Saved tags are matched by their exact text. One that the tag file no longer has stays as it
@@ -357,7 +361,8 @@
     s.bools = same->bools;
     s.extras = same->extras;
   }
-  RefreshSavedTagsAsStored();
+  // The colours and switches just taken over may differ from the earlier ones.
+  takeEffect();
   return false;
 }
 
